The input tests press and release the pointer, but no pointer in them moves while it is held. Scrolling is exercised with the wheel and not by dragging, and the pointer position is checked in a window where the canvas is drawn at its own size. A broken drag or a wrong scale could therefore go unnoticed. Cover pointer movement for the mouse and the first finger, positions in a window twice the canvas size, dragging a list without clicking the row under the pointer, and a slightly shaky press that still counts as a click.

The pointer test opens a window of 1500 by 1334 and feeds a mouse press and a release, then a finger press and a release. It expects exactly two pointer events each time, one `Kind::Down` and one `Kind::Up`. The pointer has a third kind, `Kind::Move`, and these lines never produce it. If the pump dropped motion, or forgot to take the bar off a moved position, both halves of this test would still pass.

The second gap is scale. The comment in that test says the window is as tall as the canvas, so nothing is scaled and only the bar of 375 pixels is subtracted. A conversion that forgot to divide by the scale would give the same answers: 475 becomes 100 and 500 becomes 125 whether or not a division by 1 takes place. A window with another scale is needed to tell the two apart.

The third gap is scrolling. The wheel test builds a list with 600 units of hidden content and turns the wheel over it. On a phone the wheel does not exist, and dragging is how a player moves such a list. A drag passes through more steps than the wheel does: a press, one or more moves that the pump must recognise as belonging to that press, and a release that must not turn into a click.

I start with the event itself. `mouseMove` sits next to `mouseButton` and fills an `SDL_MOUSEMOTION` with a position and the mask of held buttons, which defaults to the left one. Setting the mask makes the event look like what SDL sends during a drag. I also want to send a move with no button held, so the mask is a parameter rather than a fixed value. Fingers need nothing new, because `finger` already takes the event type.

In the letterboxed test I put a move between each press and release instead of writing a second test for it. For the mouse, the sequence becomes 475, 490 and 500 across. Under the present lines the middle position does not exist and the expected count is 2. Under the new lines the count is 3, and the event at index 1 must be a `Kind::Move` at 490 - 375 = 115 across and 205 down. The checks on the release stay and shift to index 2.

For the finger I choose 0.625 as the fraction to move to, because it is exact in binary. It gives 937.5 window pixels and, less the bar, 562.5 canvas units, so the exact comparison of `eng::Vec2` is safe. A value such as 0.6 would leave the result to rounding. The second finger already goes down at 0.6 and is ignored, and now it also moves to 0.7. If the pump followed that movement, the count would be 4 instead of 3.

For the scale I open a window of 1500 by 2668, which is twice the canvas both ways and so has no bars. A press at 200, 400 must arrive at 100, 200, a move to 220, 410 must arrive at 110, 205, and a release at 240, 420 must arrive at 120, 210. A finger at the middle must land at 375, 667. I prefer doubling to halving because a small window may run into a minimum size, and dividing by 2 keeps every expected number exact.

The drag tests need the same list as the wheel test, so I move its construction into `scrollList()` in the fixture, together with the comment that explains the 600 units of excess. The wheel test then begins with that call, and its assertion that the position starts at 1 stays, as do its wheel events. Copying the setup into two more tests would be easier to write, but three copies of the same rectangles could drift apart.

To see whether a press became a click, something clickable must lie in the list. `topRow()` adds an input field that covers the first 80 units of the content, since a click on a field focuses it and `focused()` is easy to read. It carries an `eng::Image` because the event system sends a press to the topmost graphic, and a field without one would let the press through to the list's own picture.

The drag test cannot use `feed`, which builds a pump of its own for every call. The knowledge that the button is down has to survive from one frame to the next, so this test keeps one `window::EventPump` and runs a tick after each event. That is also closer to a real drag, which spans many frames. It also means that the check does not depend on whether the first move past the threshold already scrolls, because a second move follows in a frame of its own.

The press is at 250, 170, on the row that spans 100 to 180 down. The pointer moves to 150 and then to 110, which pulls the content up, so the normalised position must fall below 1. I do not pin the exact distance, because I would have to check whether the first 10 units are swallowed. Whichever way that goes, the row has moved up by 40 or by 60 units and 110 is still on it, so a release there would focus the field if the drag had not cancelled the click.

After the release I send one more move, to 300 down with no button held, and expect the position to stay where the drag left it. Without that, a drag that never ends would pass, although the player would see the list stick to the mouse. The comparison uses the value read just after the release, so it makes no claim about how far the drag went.

The last case is the shaky press. The event system turns a press inside a scroll view into a drag once it travels more than its threshold, which is 10 canvas units by default. In the doubled window a press that strays 16 pixels, from 280 to 264, travels only 8 units, so the field must be focused and the list must stay at 1. In a window of 750 by 1334 the same 16 pixels are 16 units, so the field must stay unfocused. Between the two halves I call `endEdit()`, so that the second check starts from a field that is not being edited.

That pair ties the scale to something a player notices: a threshold measured in window pixels would get the first half wrong. These tests rest on the documented behaviour of the pump, the event system and the scroll view, and they call only their existing interface. Nothing in the program has to change for them, and the existing checks keep their meaning, with only the event counts and the release indices adjusted for the additional moves.

@@ -33,6 +33,16 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+// `held` is the mask of the buttons that are down during the move, 0 for none.
+SDL_Event mouseMove(int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -79,29 +89,59 @@
         tick();
         return engine().input();
     }
+
+    // A list covering 100 to 400 both ways, with the event system that sends it the input.
+    eng::ScrollView* scrollList() {
+        engine().createObject("EventSystem")->addComponent<eng::EventSystem>();
+        eng::GameObject* list = widget("List", {100, 100, 300, 300});
+        list->addComponent<eng::Image>();
+        auto* scroll = list->addComponent<eng::ScrollView>();
+        // The content is 900 tall in a viewport of 300, which leaves 600 to scroll; without that
+        // excess there would be nothing to move. Position 1 is the top of the list.
+        eng::GameObject* content = widget("Content", {100, 100, 300, 900}, list);
+        scroll->setViewport(list->getComponent<eng::RectTransform>());
+        scroll->setContent(content->getComponent<eng::RectTransform>());
+        return scroll;
+    }
+
+    // A field over the first 80 units of the content; a click focuses it. The image is what takes
+    // the press.
+    eng::InputField* topRow(eng::ScrollView& scroll) {
+        eng::GameObject* row = widget("Row", {100, 100, 300, 80}, scroll.content()->gameObject());
+        row->addComponent<eng::Image>();
+        return row->addComponent<eng::InputField>();
+    }
 };
 
 TEST_F(InputTest, MouseAndFingerBecomeThePointerInCanvasUnitsOfALetterboxedWindow) {
     open(1500, 1334);  // the canvas sits 375 pixels in from the left
     // The window is as tall as the canvas, so nothing is scaled and only the bar is taken off: 475
     // - 375 = 100 and 500 - 375 = 125, while y stays as it is.
-    const eng::Input& mouse = feed({mouseButton(SDL_MOUSEBUTTONDOWN, 475, 200), mouseButton(SDL_MOUSEBUTTONUP, 500, 210)});
-    ASSERT_EQ(mouse.pointerEvents().size(), 2u);
+    const eng::Input& mouse = feed({mouseButton(SDL_MOUSEBUTTONDOWN, 475, 200), mouseMove(490, 205),
+                                    mouseButton(SDL_MOUSEBUTTONUP, 500, 210)});
+    ASSERT_EQ(mouse.pointerEvents().size(), 3u);
     EXPECT_EQ(mouse.pointerEvents()[0].kind, Kind::Down);
     EXPECT_EQ(mouse.pointerEvents()[0].position, (eng::Vec2{100, 200}));
-    EXPECT_EQ(mouse.pointerEvents()[1].kind, Kind::Up);
-    EXPECT_EQ(mouse.pointerEvents()[1].position, (eng::Vec2{125, 210}));
+    EXPECT_EQ(mouse.pointerEvents()[1].kind, Kind::Move);
+    EXPECT_EQ(mouse.pointerEvents()[1].position, (eng::Vec2{115, 205}));
+    EXPECT_EQ(mouse.pointerEvents()[2].kind, Kind::Up);
+    EXPECT_EQ(mouse.pointerEvents()[2].position, (eng::Vec2{125, 210}));
 
     // A finger at the middle of the window; SDL's mouse copy of the touch is not a second press.
     const eng::Input& touch = feed({finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7),
                                     mouseButton(SDL_MOUSEBUTTONDOWN, 750, 667, SDL_TOUCH_MOUSEID),
                                     finger(SDL_FINGERDOWN, 0.6f, 0.5f, 8),  // a second finger is ignored
-                                    finger(SDL_FINGERUP, 0.5f, 0.5f, 7)});
-    ASSERT_EQ(touch.pointerEvents().size(), 2u);
+                                    finger(SDL_FINGERMOTION, 0.7f, 0.5f, 8),  // and so is its movement
+                                    finger(SDL_FINGERMOTION, 0.625f, 0.5f, 7),
+                                    finger(SDL_FINGERUP, 0.625f, 0.5f, 7)});
+    ASSERT_EQ(touch.pointerEvents().size(), 3u);
     EXPECT_EQ(touch.pointerEvents()[0].kind, Kind::Down);
     // Half of 1500 is 750, less the bar of 375 gives 375; half of 1334 is 667.
     EXPECT_EQ(touch.pointerEvents()[0].position, (eng::Vec2{375, 667}));
-    EXPECT_EQ(touch.pointerEvents()[1].kind, Kind::Up);
+    EXPECT_EQ(touch.pointerEvents()[1].kind, Kind::Move);
+    // 0.625 of 1500 is 937.5, less the bar.
+    EXPECT_EQ(touch.pointerEvents()[1].position, (eng::Vec2{562.5f, 667}));
+    EXPECT_EQ(touch.pointerEvents()[2].kind, Kind::Up);
 }
 
 TEST_F(InputTest, APressOnTheBarsBesideTheCanvasPressesNothing) {
@@ -109,6 +149,21 @@
     // 100 is left of the canvas edge at 375, so both the press and the release fall on the bar.
     const eng::Input& in = feed({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 600), mouseButton(SDL_MOUSEBUTTONUP, 100, 600)});
     EXPECT_TRUE(in.pointerEvents().empty());
+}
+
+TEST_F(InputTest, AWindowTwiceTheCanvasHalvesThePointersPosition) {
+    open(1500, 2668);  // twice the canvas both ways, so there are no bars
+    const eng::Input& mouse = feed({mouseButton(SDL_MOUSEBUTTONDOWN, 200, 400), mouseMove(220, 410),
+                                    mouseButton(SDL_MOUSEBUTTONUP, 240, 420)});
+    ASSERT_EQ(mouse.pointerEvents().size(), 3u);
+    EXPECT_EQ(mouse.pointerEvents()[0].position, (eng::Vec2{100, 200}));
+    EXPECT_EQ(mouse.pointerEvents()[1].position, (eng::Vec2{110, 205}));
+    EXPECT_EQ(mouse.pointerEvents()[2].position, (eng::Vec2{120, 210}));
+
+    // The middle of the window is the middle of the canvas at any scale.
+    const eng::Input& touch = feed({finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7), finger(SDL_FINGERUP, 0.5f, 0.5f, 7)});
+    ASSERT_EQ(touch.pointerEvents().size(), 2u);
+    EXPECT_EQ(touch.pointerEvents()[0].position, (eng::Vec2{375, 667}));
 }
 
 TEST_F(InputTest, EscapeAndThePhoneBackKeyAreTheBackKey) {
@@ -208,15 +263,7 @@
 }
 
 TEST_F(InputTest, TheWheelScrollsTheScrollViewUnderTheMouse) {
-    engine().createObject("EventSystem")->addComponent<eng::EventSystem>();
-    eng::GameObject* list = widget("List", {100, 100, 300, 300});
-    list->addComponent<eng::Image>();
-    auto* scroll = list->addComponent<eng::ScrollView>();
-    // The content is 900 tall in a viewport of 300, which leaves 600 to scroll; without that
-    // excess the wheel would have nothing to move. Position 1 is the top of the list.
-    eng::GameObject* content = widget("Content", {100, 100, 300, 900}, list);
-    scroll->setViewport(list->getComponent<eng::RectTransform>());
-    scroll->setContent(content->getComponent<eng::RectTransform>());
+    eng::ScrollView* scroll = scrollList();
     ASSERT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
 
     SDL_Event wheel{};
@@ -234,6 +281,45 @@
     EXPECT_LT(scroll->verticalNormalizedPosition(), 1);
 }
 
+TEST_F(InputTest, DraggingTheListScrollsItAndClicksNothing) {
+    eng::ScrollView* scroll = scrollList();
+    eng::InputField* field = topRow(*scroll);
+    ASSERT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+
+    // One pump for the whole drag, which has to remember from frame to frame that the button is
+    // down.
+    window::EventPump pump(engine(), display_);
+    const auto frame = [&](const SDL_Event& e) {
+        pump.handle(e);
+        tick();
+    };
+    frame(mouseButton(SDL_MOUSEBUTTONDOWN, 250, 170));
+    frame(mouseMove(250, 150));  // 20 units, past the threshold of 10
+    frame(mouseMove(250, 110));
+    EXPECT_LT(scroll->verticalNormalizedPosition(), 1);
+    // The row has moved up with the pointer, so the release is over it again.
+    frame(mouseButton(SDL_MOUSEBUTTONUP, 250, 110));
+    EXPECT_FALSE(field->focused()) << "the drag ended as a click on the row it began on";
+
+    const float left = scroll->verticalNormalizedPosition();
+    frame(mouseMove(250, 300, 0));
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), left) << "the list follows a mouse that was let go";
+}
+
+TEST_F(InputTest, HowFarAClickMayStrayIsMeasuredOnTheCanvas) {
+    eng::ScrollView* scroll = scrollList();
+    eng::InputField* field = topRow(*scroll);
+    open(1500, 2668);  // twice the canvas: 16 pixels are 8 units, within the threshold of 10
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 500, 280), mouseMove(500, 264), mouseButton(SDL_MOUSEBUTTONUP, 500, 264)});
+    EXPECT_TRUE(field->focused()) << "a slightly shaky press did not click";
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    field->endEdit();
+
+    open(750, 1334);  // the same place and the same 16 pixels, which are now 16 units
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 250, 140), mouseMove(250, 124), mouseButton(SDL_MOUSEBUTTONUP, 250, 124)});
+    EXPECT_FALSE(field->focused());
+}
+
 TEST(QuitSignalsTest, SigtermAndSigintAskForAQuitInsteadOfEndingTheProcess) {
     for (int sig : {SIGTERM, SIGINT}) {
         window::QuitSignals signals;
